In `handle_container_message`, the `WM_COMMAND` branch and the `WM_VSCROLL`/`WM_HSCROLL` branch each repeat the same lookup of the sending control and the same answer. Give child notifications one shared path, so the rule for who receives them cannot drift apart. Behaviour must stay the same.

`WM_COMMAND` and the two scroll messages follow the same routine today. Each branch turns `lparam` into an `HWND`, asks `detail::control_of` for the control, calls one handler on it, sets `result` to 0 and returns true. When no control is found, each returns false and leaves `result` alone. Only the handler call differs, yet the whole routine is written out twice. A later change to the lookup or to the answer would have to be made in both branches, and missing one would make commands and scrolling behave differently.

I put the three case labels on one block that looks up the control, returns false early if there is none, and then picks the handler by `message`. A helper that takes the handler call as a callable would also share the routine, but it is more machinery than two calls deserve. Moving the dispatch into a free function does not work well either, because `handle_command` and `handle_scroll` are protected in `Control`, and it is `Container` that is its friend. The block needs its own braces, since `control` is now declared directly under the case labels and `default` follows.

The argument decoding has to stay exactly as it is. For a `WM_HSCROLL` from a known control with `wparam` 0xFFFB0005, `handle_scroll` gets code 5 and position -5 both before and after, because the cast to `short` is kept. For a `WM_COMMAND` with `wparam` 0x03000007, `handle_command` gets 0x0300 in both versions. `control` is not used after its handler returns, so a handler that destroys its control is no more of a risk than it is now.

Forms and picture boxes return `result` only when this function returns true, so the false path matters as much as the handled one. Tests should pin down one command and one scroll message from a known control, including a negative position. They should also send each kind from a window without a control and check that the function returns false with `result` untouched.

@@ -124,20 +124,19 @@
       return true;
     }
     case WM_COMMAND:
-      if (Control* control = detail::control_of(reinterpret_cast<HWND>(lparam))) {
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      // A child's notification goes to the control that owns the child; without one, the caller
+      // handles the message.
+      Control* control = detail::control_of(reinterpret_cast<HWND>(lparam));
+      if (!control) return false;
+      if (message == WM_COMMAND)
         control->handle_command(HIWORD(wparam));
-        result = 0;
-        return true;
-      }
-      return false;
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-      if (Control* control = detail::control_of(reinterpret_cast<HWND>(lparam))) {
+      else
         control->handle_scroll(LOWORD(wparam), static_cast<short>(HIWORD(wparam)));
-        result = 0;
-        return true;
-      }
-      return false;
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
